The help tests in the dialog tests are hard to follow because their checks add up over the whole test. Message boxes are checked by running totals and fixed indexes, so each expected number depends on the steps before it, and the box from the context-help request has no text check. The pages handed to the browser are compared only at the end. The stand-in process runner is cleared by hand, so an early exit leaves it installed. Each help request should be checked on its own for what it brought, and the runner should always be cleared.

The two help tests ask one question after every step: what did this request show the user? The answer is either a page handed to the browser or a message box. Both answers are kept in records that only grow, and the tests read those records as totals. That makes the expectations harder to read than the behaviour they describe.

The message boxes show it best. After the first F1 with a missing page the test asserts a size of 1 and reads element 0. After the context-help request it expects a size of 2. After the contents page it asserts 3 and reads element 2, and after the call without a file name it expects 3 again. That last 3 means that nothing happened, but I have to remember the previous number to see it.

The totals also make the steps depend on each other. If someone puts one more request with a message box before the contents page, the later 3, the index 2 and the final 3 must all change, although none of those steps behaves differently. If an early step shows one box too many, the later checks that the test still reaches fail as well, and they point at the wrong place.

There is also a gap in what is checked. The box that follows the context-help request is only counted. Its text is never read, although the comment above it says that the request does the same as F1. A different message there passes today.

The browser test has the same shape. Its lambda appends each command other than `xdg-mime` to the local vector `opened`, and one comparison at the end expects both pages. If F1 opened nothing and the help command opened two pages, the comparison could fail, but it would not say which request was wrong.

That test has a second weakness. The lambda captures `opened` by reference, and the runner is cleared by a plain call to `SetProcessRunner({})` near the end. Between the two stands `ASSERT_TRUE(dialog.Create(...))`, which returns from the test when it fails, and the file system calls may throw. In either case the runner stays installed with a reference to a vector that no longer exists. The shared fixture may clean this up, but I would have to check that, and the test should not lean on it.

So I want both records to answer the same question: what is new since I last asked? For the message boxes this fits in the test fixture. `NewMessages` keeps the count of boxes already seen in `messagesSeen`, returns the texts of the later ones in order and moves the count forward. Each step then compares a whole list, which covers the number of boxes and their texts together.

For the browser I make a small class, `RecordingBrowser`. Its constructor installs the runner and its destructor clears it with the same `SetProcessRunner({})` call, so a failed assertion or an exception cannot skip it. The runner captures `this`, which makes copying dangerous, so copying is deleted. The answers to `xdg-mime` and the result fields stay as they are in the lambda. `NewCommands` returns the recorded commands and empties the record through `std::exchange`, which needs the `<utility>` header.

I considered a general guard that runs a callback on scope exit. It would fix the clearing of the runner, but it would leave the lambda, the vector and the guard as three separate things in the test, and the comparison would still come at the end. I also considered clearing the script record of message boxes between steps. I do not know of a call for that, and a counter in the fixture does the job without touching the shared test code.

Take the missing-help test as an example. After the second request the record holds two boxes. The present check sees a size of 2 and passes whatever the second text is. With the new check `NewMessages` has already returned the first box, so it returns a list with one text, and that must equal `Failed to launch help.`. For the call without a file name the present check compares 3 with 3, while the new one expects an empty list.

In the browser test the present comparison expects two commands, `xdg-open` with the path of `DlgCalendar.htm` and `xdg-open` with the path of `index.htm`. With the new lines the first list is taken right after F1 and must hold just the calendar page. The second is taken after the help command and must hold just the index page. The full argument lists are still compared, so the program name and the absolute path stay checked.

Taking the first list earlier should be safe. It comes after `RunPending`, and the missing-help test already relies on a single `RunPending` after `WM_HELP` for its message box. Whatever happens while the dialog is destroyed falls into the next list, so no command or message escapes the checks. The final check in the browser test calls `NewMessages` for the first time there, so it still covers the whole test.

One thing becomes stricter: the text after the context-help request. The dialog keeps the same topic and the page is still missing, so the same message should follow, as the comment says. The two `ASSERT_EQ` calls on the size existed to protect the indexing. With no index left, a plain `EXPECT_EQ` is enough, and the test can go on to report the later steps. The comment also mentions the command form of the request, which the test does not send; that is a separate case, and I leave it alone.

The lifetimes need a little care. `RecordingBrowser` is declared before the dialog, so it is destroyed after it, and a command sent during the dialog's destruction still finds a live object. The runner now stays installed through the final comparisons, which start no process. What the tests must pin down afterwards is one result per request: one page each for F1 and the help command when the pages exist, one failure text each when they do not, and nothing when there is no topic or no file name.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,40 @@
         result = topic;
         return !topic.IsEmpty();
     }
+};
+
+// A desktop with a browser for web pages, for as long as the object lives: the commands that
+// would open something are recorded instead of run, and the runner is cleared at the end.
+class RecordingBrowser {
+public:
+    using Commands = std::vector<std::vector<std::string>>;
+
+    RecordingBrowser() {
+        platform::shell::SetProcessRunner(
+            [this](const platform::shell::ProcessRequest& request) { return Run(request); });
+    }
+    ~RecordingBrowser() { platform::shell::SetProcessRunner({}); }
+    RecordingBrowser(const RecordingBrowser&) = delete;
+    RecordingBrowser& operator=(const RecordingBrowser&) = delete;
+
+    // The commands recorded since the last call, oldest first.
+    Commands NewCommands() { return std::exchange(m_commands, {}); }
+
+private:
+    platform::shell::ProcessResult Run(const platform::shell::ProcessRequest& request) {
+        platform::shell::ProcessResult result;
+        result.started = true;
+        result.finished = request.wait;
+        result.exitCode = 0;
+        // Questions about the page's type and its program are answered, not recorded.
+        if (request.argv[0] == "xdg-mime")
+            result.output = request.argv[2] == "filetype" ? "text/html\n" : "browser.desktop\n";
+        else
+            m_commands.push_back(request.argv);
+        return result;
+    }
+
+    Commands m_commands;
 };
 
 class DialogWindowsTest : public AfxTest {
@@ -68,6 +103,15 @@
         RunPending();
     }
 
+    // The texts of the message boxes shown since the last call, oldest first.
+    std::vector<std::wstring> NewMessages() {
+        std::vector<std::wstring> texts;
+        for (; messagesSeen < scripts.MessageBoxes().size(); ++messagesSeen)
+            texts.emplace_back(scripts.MessageBoxes()[messagesSeen].text);
+        return texts;
+    }
+
+    std::size_t messagesSeen = 0;
     HelpApp app;
     CFrameWnd* main = new CFrameWnd;
     ::TempFolder folder;
@@ -95,18 +139,7 @@
 // hands its topic's page, and the help command the contents page, to the browser, by their
 // absolute paths and without a word to the user.
 TEST_F(DialogWindowsTest, F1AndTheHelpCommandOpenTheirPagesInTheBrowser) {
-    std::vector<std::vector<std::string>> opened;
-    platform::shell::SetProcessRunner([&](const platform::shell::ProcessRequest& request) {
-        platform::shell::ProcessResult result;
-        result.started = true;
-        result.finished = request.wait;
-        result.exitCode = 0;
-        if (request.argv[0] == "xdg-mime")
-            result.output = request.argv[2] == "filetype" ? "text/html\n" : "browser.desktop\n";
-        else
-            opened.push_back(request.argv);
-        return result;
-    });
+    RecordingBrowser browser;
     const std::filesystem::path pages = folder.Path() / "help";
     std::filesystem::create_directories(pages);
     for (const char* page : {"DlgCalendar.htm", "index.htm"})
@@ -117,15 +150,15 @@
     ASSERT_TRUE(dialog.Create(CVNProgressWnd::kTemplateId, nullptr));
     dialog.SendMessage(WM_HELP);
     RunPending();
+    EXPECT_EQ(browser.NewCommands(), (RecordingBrowser::Commands{
+                                         {"xdg-open", (pages / "DlgCalendar.htm").string()}}));
     dialog.DestroyWindow();
+
     ShowHelpTopic(L"", nullptr, nullptr);
     RunPending();
-    platform::shell::SetProcessRunner({});
-
-    EXPECT_EQ(opened, (std::vector<std::vector<std::string>>{
-                          {"xdg-open", (pages / "DlgCalendar.htm").string()},
-                          {"xdg-open", (pages / "index.htm").string()}}));
-    EXPECT_TRUE(scripts.MessageBoxes().empty());
+    EXPECT_EQ(browser.NewCommands(), (RecordingBrowser::Commands{
+                                         {"xdg-open", (pages / "index.htm").string()}}));
+    EXPECT_TRUE(NewMessages().empty());
 }
 
 TEST_F(DialogWindowsTest, F1OpensTheDialogsTopicAndSaysWhenHelpIsMissing) {
@@ -136,31 +169,30 @@
     // No topic: nothing happens.
     dialog.SendMessage(WM_HELP);
     RunPending();
-    EXPECT_TRUE(scripts.MessageBoxes().empty());
+    EXPECT_TRUE(NewMessages().empty());
 
     // A topic in help that is not installed.
+    const std::vector<std::wstring> launchFailed = {L"Failed to launch help."};
     dialog.topic = L"DlgCalendar.htm";
     scripts.AnswerMessageBoxes({IDOK, IDOK});
     dialog.SendMessage(WM_HELP);
     RunPending();
-    ASSERT_EQ(scripts.MessageBoxes().size(), 1u);
-    EXPECT_EQ(scripts.MessageBoxes()[0].text, L"Failed to launch help.");
+    EXPECT_EQ(NewMessages(), launchFailed);
     // The context-help request and its command do the same.
     dialog.SendMessage(GetShowContextHelpMessage());
     RunPending();
-    EXPECT_EQ(scripts.MessageBoxes().size(), 2u);
+    EXPECT_EQ(NewMessages(), launchFailed);
     dialog.DestroyWindow();
 
     // The help's contents page (the default help command) when it is not there.
     scripts.AnswerMessageBoxes({IDOK});
     ShowHelpTopic(L"", nullptr, nullptr);
     RunPending();
-    ASSERT_EQ(scripts.MessageBoxes().size(), 3u);
-    EXPECT_EQ(scripts.MessageBoxes()[2].text, L"Failed to launch help.");
+    EXPECT_EQ(NewMessages(), launchFailed);
     // No file name: nothing to open and nothing said.
     ShowHelpTopic(L"Intro.htm", L"", nullptr);
     RunPending();
-    EXPECT_EQ(scripts.MessageBoxes().size(), 3u);
+    EXPECT_TRUE(NewMessages().empty());
 }
 
 TEST_F(DialogWindowsTest, TheProgressWindowStepsThroughItsRange) {
